The audit log tests cover a held log only up to the point where the block is given up. No test presses Retry on the held-log box, or has the other station let go of the log while the append still waits. The test for an unwritable log also stops after its first block. Please pin down that a retried block reaches the log once it is free, that an unwritable log is told once a run, and that logging resumes afterwards, because lost audit events are otherwise easy to miss.

The held-log case opens auditlog.txt exclusively, scripts a box with Retry and Cancel, and ends with the file still holding only "before\r\n". It therefore proves that a block is given up cleanly. It says nothing about the other button, which is the one a person presses when the event matters. If Retry dropped the block, or showed the box again at once without waiting, that case would still pass.

The lock-retry rule says that Retry starts a new series of quiet retries, and that a quiet retry succeeds once the holder lets go. One scenario can cover both statements. I use the limits {5, 0, rt::kOfficeWaitMin, rt::kOfficeWaitMax}, under which the first series makes four waits before the box. The script then answers ui::vbRetry, and the wait hook closes the other handle at the sixth wait, which is the second wait of the new series. The next attempt should find the log free and append the block.

I also considered closing the handle while the box is up, through the prompt script's meanwhile action. That would show that Retry repeats the statement, but the first attempt after the box would succeed, so a missing second series would go unnoticed. Releasing the log from the wait hook is stricter: if the new series never waits, the handle stays open and an unexpected second box fails the test. The hook also replaces the real sleep, so the test depends on no timing and needs no second process.

The values are easy to follow. The file starts as "before\r\n" and the block is "kept\r\n". With Retry and the release at the sixth wait, I expect one box, six waits and the contents "before\r\nkept\r\n". The exact comparison of contents also catches a block written twice, or one that replaces what was there. Each of the six waits is checked against the office range, so a second series that waited outside that range would fail as well.

The unwritable-log case has a similar gap. It puts a folder at the log's name, checks the one box and checks that the folder is still there, and then it ends. The settings health record describes this failure as told once a run, and nothing in this case holds the program to that. A cashier who got the same box at every event would be badly served, and so would a store whose log stayed silent after the fault was cleared. I therefore continue the same run: a second block, "lost too\r\n", must leave the number of shown prompts at one. Then the folder is removed and "kept\r\n" is appended, which must give a file holding exactly "kept\r\n", still with one prompt. These steps belong in the existing case, because the once-a-run memory lives in st and a fresh fixture would start without it. I do not assert whether a successful append makes a later failure be told again, since the description leaves that open.

Two cases now need another station's exclusive hold, so I move that open into the AuditLogFile fixture as holdLog. The access, sharing and creation arguments stay the same, and the existing held-log case keeps its checks. The handle is returned by value, so each test still decides when to close it. In the new case it has to be declared before the hook, because the hook's lambda captures it by reference.

The comment at the top of the file mentions only whole blocks and a held log, so I widen it to include a log that cannot be written. No program code has to change, because these checks state behaviour that the rule and the health record already describe. One name deserves a check when building: ui::vbRetry should come from the same set of prompt constants as ui::vbRetryCancel, which the held-log case already uses.

@@ -1,4 +1,5 @@
-// The audit log's file: whole blocks appended in Windows-1252, and a log that another open holds.
+// The audit log's file: whole blocks appended in Windows-1252, a log that another open holds (given up or
+// retried until it is free), and a log that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,14 @@
 
 namespace {
 
-class AuditLogFile : public SuiteTest {};
+class AuditLogFile : public SuiteTest {
+protected:
+    // Another station's hold of the log, which must be there; it lasts until the handle is closed.
+    files::FileHandle holdLog() const {
+        return files::FileHandle::Open(folders.dataFile("auditlog.txt"), files::Access::ReadWrite,
+                                       files::Share::Exclusive, files::Create::MustExist);
+    }
+};
 
 TEST_F(AuditLogFile, BlocksAreAppendedWholeInWindows1252) {
     suite::AppendToAuditLog(st, StationLimits(st), "Caf\u00e9 one\r\n");
@@ -26,8 +34,7 @@
     st.ProgramTitle = "Back Office";
     std::vector<int64_t> waits;
     rt::ScopedWaitHook hook([&](int64_t micros) { waits.push_back(micros); });
-    auto other = files::FileHandle::Open(folders.dataFile("auditlog.txt"), files::Access::ReadWrite,
-                                         files::Share::Exclusive, files::Create::MustExist);
+    auto other = holdLog();
     prompts.ExpectBox()
         .title("Back Office")
         .buttons(ui::vbRetryCancel)
@@ -45,6 +52,26 @@
     EXPECT_EQ(folders.read("auditlog.txt"), "before\r\n");
 }
 
+// Retry starts a new series of quiet retries; the log let go during it takes the block, with no other box.
+TEST_F(AuditLogFile, RetryWaitsAgainAndTheLogLetGoMeanwhileTakesTheBlock) {
+    folders.write("auditlog.txt", "before\r\n");
+    auto other = holdLog();
+    std::vector<int64_t> waits;
+    rt::ScopedWaitHook hook([&](int64_t micros) {
+        waits.push_back(micros);
+        if (waits.size() == 6) other.close();  // four waits before the box, then the second after it
+    });
+    prompts.ExpectBox().buttons(ui::vbRetryCancel).answer(ui::vbRetry);
+    suite::AppendToAuditLog(st, {5, 0, rt::kOfficeWaitMin, rt::kOfficeWaitMax}, "kept\r\n");
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(waits.size(), 6u);
+    for (int64_t w : waits) {
+        EXPECT_GE(w, rt::kOfficeWaitMin);
+        EXPECT_LE(w, rt::kOfficeWaitMax);
+    }
+    EXPECT_EQ(folders.read("auditlog.txt"), "before\r\nkept\r\n");
+}
+
 // A log that cannot be written (here a folder stands at its name) is left as it is, and the box names it.
 TEST_F(AuditLogFile, ALogThatCannotBeWrittenIsToldNamingItAndLeftAsItIs) {
     std::filesystem::create_directory(folders.dataFile("auditlog.txt"));
@@ -55,6 +82,13 @@
     EXPECT_TRUE(text.starts_with(folders.dataFile("auditlog.txt") + " cannot be opened: this station has no access to it")) << text;
     EXPECT_TRUE(text.ends_with("This event is not in the audit log; the work goes on.")) << text;
     EXPECT_TRUE(std::filesystem::is_directory(folders.dataFile("auditlog.txt")));
+    // Told once a run: the next block goes without a box, and a log that can be written again takes blocks.
+    suite::AppendToAuditLog(st, StationLimits(st), "lost too\r\n");
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    std::filesystem::remove(folders.dataFile("auditlog.txt"));
+    suite::AppendToAuditLog(st, StationLimits(st), "kept\r\n");
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(folders.read("auditlog.txt"), "kept\r\n");
 }
 
 }  // namespace
